The end-to-end T16 scan reads only the stored trouble codes. Pending codes and clearing go through the same facade and adaptor, yet a fault in either leaves this test green.

Extend the scan so that the vehicle also holds pending codes and has its lamp on. The pending scan must report exactly the pending codes, with none left over from the stored scan. Clearing must empty the engine ECU's stored and pending codes and switch the lamp off, while the facade's list keeps what was last read. The existing checks must stay as they are.

The test gives the engine ECU two stored codes, 0x0143 and 0x0301, calls ScanCurrentTroubleCodes and compares the sorted list with P0143 and P0301. After that it validates the parameters, logs the frames and closes the connection. The vehicle never receives a pending code, and neither ScanPendingTroubleCodes nor ClearTroubleCodes is called. The trouble-code part of the scan therefore covers one of the three operations that the facade offers for codes.

The other two operations deserve a run over the T16 because they send different J1979 requests. Stored codes are read with Mode $03, pending codes with Mode $07, and a clear is Mode $04. The clear also differs in kind, because it is the one request in this scan that is meant to change the vehicle. If the driver or the service mishandled Mode $07 or Mode $04 on J1850 VPW, the present test would still pass.

For the pending scan I choose 0x0171 and 0x0420, which share nothing with the stored codes. That choice makes the comparison meaningful, because the facade promises to empty its list before each scan. If the list were not emptied, the sorted result after the second scan would be P0143, P0171, P0301, P0420 instead of P0171, P0420. If the pending scan sent the stored request by mistake, the result would be P0143, P0301. Both faults fail the new comparison, whereas the present lines notice neither.

The loop that copies the codes out of the facade is now needed three times: after the stored scan, after the pending scan and after the clear. I move it into a helper, ListTroubleCodes, instead of repeating it. It has to return void and fill an output vector, because the ASSERT macros of GoogleTest only work in functions that return void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as LogAndCheckFrames already is, so a failed GetTroubleCode still ends the test. The helper clears its output first, so the same vector can be reused safely, and it adds a SCOPED_TRACE with the index so that a failure names the entry.

I put the clear after the logged frames and before CloseConnection. The clear needs the link, so it cannot come later. Placing it earlier would have validation and logging run against a vehicle that has just been cleared, which changes the conditions of the existing steps for no benefit. At the end it also shows that the connection still carries an ordinary request once logging has stopped.

To judge the clear I look at the simulated vehicle itself. Just before the call, Dtcs(0) and PendingDtcs(0) must each hold two codes and Mil() must be true. These checks show that the scans, validation and logging have left the codes and the lamp alone, so the empty lists afterwards can only come from the clear. After the call both lists must be empty and Mil() must be false. The lamp has to be set explicitly with SetMil(true), because in this vehicle the codes do not light it.

An alternative is to scan again after the clear and expect an empty list. I decide against it, because the outcome would depend on how the simulated vehicle answers Mode $03 when no ECU holds a code. The facade reports a failure when no system reads its codes, so that behaviour would have to be checked first. Asking the vehicle directly is a stricter proof that the request arrived and was obeyed, and it needs no such assumption.

The facade's own list is a separate matter. Its contract says that a clear leaves the list as it is, so after ClearTroubleCodes the list must still be P0171, P0420, the result of the last scan. This is easy to break by emptying the list together with the vehicle, so the test pins it down by reading the list once more. For the example values, the vehicle goes from two stored and two pending codes to none, while the facade still shows the two pending ones.

Nothing else in the scan should need to change. The connection-state expectation after CloseConnection keeps its three pairs, since neither a pending scan nor a clear should report a change of connection. The stored-code comparison keeps its values and only gets its list through the helper. I leave the test's name alone so that any filter using it keeps working, and I update the opening comment to mention the pending codes and the clearing.

@@ -1,8 +1,8 @@
 // A whole scan through the facade with the T16 driver and the simulated T16 on a
 // pseudo-terminal, as the program drives it: the program's definition databases, the generic
-// vehicle, the connection (with its status reports), the trouble codes, validation, and 50
-// logged frames of engine speed and vehicle speed on J1850 VPW, the vehicle changing before
-// every frame.
+// vehicle, the connection (with its status reports), the stored and the pending trouble codes,
+// validation, 50 logged frames of engine speed and vehicle speed on J1850 VPW, the vehicle
+// changing before every frame, and the clearing of the codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 
 const size_t kT16Frames = 50;
 
+using CodeList = std::vector<std::string>;
+
+// The texts of the facade's trouble-code list as it stands, sorted: the order in which the codes
+// came does not matter here.
+void ListTroubleCodes(ObdiiInternalAPI* api, CodeList* codes) {
+    codes->clear();
+    for (uint32_t i = 0; i < api->GetTroubleCodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        BaseString code, description;
+        uint32_t status = 0;
+        ASSERT_EQ(kObdiiSuccess, api->GetTroubleCode(i, &code, &description, &status));
+        codes->push_back(code.c_str());
+    }
+    std::sort(codes->begin(), codes->end());
+}
+
 TEST(T16ScanEndToEnd, ConnectTroubleCodesAndFiftyFramesThroughTheFacade) {
     InstallScriptEngineHost();
     facade_sim::ResetRecorders();
@@ -30,6 +46,9 @@
     sim::Vehicle vehicle;
     facade_sim::gLoggedVehicle = &vehicle;
     vehicle.SetDtcs(0, {0x0143, 0x0301});
+    // None of the stored codes, so that the two scans cannot be taken for each other.
+    vehicle.SetPendingDtcs(0, {0x0171, 0x0420});
+    vehicle.SetMil(true);
     sim::T16::Config config;
     config.bus = sim::T16::Bus::kJ1850Vpw;
     sim::T16 t16(&link, &vehicle, config);
@@ -59,18 +78,29 @@
     EXPECT_EQ(kProtocolObdiiJ1850Vpw, api.GetActiveProtocol());
 
     ASSERT_EQ(kObdiiSuccess, api.ScanCurrentTroubleCodes());
-    std::vector<std::string> codes;
-    for (uint32_t i = 0; i < api.GetTroubleCodeCount(); ++i) {
-        BaseString code, description;
-        uint32_t status = 0;
-        ASSERT_EQ(kObdiiSuccess, api.GetTroubleCode(i, &code, &description, &status));
-        codes.push_back(code.c_str());
-    }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ((std::vector<std::string>{"P0143", "P0301"}), codes);
+    CodeList codes;
+    ASSERT_NO_FATAL_FAILURE(ListTroubleCodes(&api, &codes));
+    EXPECT_EQ((CodeList{"P0143", "P0301"}), codes);
+    // The pending codes take the place of the stored ones in the list.
+    ASSERT_EQ(kObdiiSuccess, api.ScanPendingTroubleCodes());
+    ASSERT_NO_FATAL_FAILURE(ListTroubleCodes(&api, &codes));
+    EXPECT_EQ((CodeList{"P0171", "P0420"}), codes);
 
     ASSERT_EQ(kObdiiSuccess, api.ValidateParameters(ObdiiPid::kValidationNormal, nullptr));
     ASSERT_NO_FATAL_FAILURE(facade_sim::LogAndCheckFrames(&api, kT16Frames));
+
+    // Up to here the vehicle has kept its codes and its lamp; the clear takes them, while the
+    // facade's list stays as the last scan left it.
+    EXPECT_EQ(2u, vehicle.Dtcs(0).size());
+    EXPECT_EQ(2u, vehicle.PendingDtcs(0).size());
+    EXPECT_TRUE(vehicle.Mil());
+    ASSERT_EQ(kObdiiSuccess, api.ClearTroubleCodes());
+    EXPECT_TRUE(vehicle.Dtcs(0).empty());
+    EXPECT_TRUE(vehicle.PendingDtcs(0).empty());
+    EXPECT_FALSE(vehicle.Mil());
+    ASSERT_NO_FATAL_FAILURE(ListTroubleCodes(&api, &codes));
+    EXPECT_EQ((CodeList{"P0171", "P0420"}), codes);
+
     EXPECT_EQ(kObdiiSuccess, api.CloseConnection());
     EXPECT_EQ(StateList({{1, 1}, {3, 3}, {7, 0}}), facade_sim::gStates);
     facade_sim::gLoggedVehicle = nullptr;
